TDataSetTableModel can show a record in a row it does not belong to when the dataset holds fewer records than its RecordCount says. If moving from a neighbouring page or from the first record stops short of a page's start, the record the dataset stopped on is shown there, and neighbouring pages can inherit the shift. Such a page should stay blank, without an error message and without counting in RecordsRead. Pages after one whose records ran out should stay blank too, with no further walk through the dataset. Pages whose start is reached should read as today.

PositionAtPage puts the dataset on the record where a page read starts. It goes to a cached neighbour's bookmark and moves one record on or back, or it calls SetRecNo on a sequenced dataset, or it calls First and then MoveBy(page * kPageSize). MoveBy returns the distance it really moved, but all three of these moves ignore the result. If the records run out on the way, the dataset stands on its first or last record, and ReadPage treats that record as the page's start.

The loop in ReadPage does know that records can end early, since it breaks when a later move returns 0. That test only applies for i > 0, however, so the first slot is filled with whatever record PositionAtPage left current. The row count comes from the dataset's RecordCount, and nothing in the positioning code makes that count agree with the records that moves can reach.

Take a dataset without record numbers that reports 300 records but holds 200. If page 2 is read first, First and MoveBy(256) move only 199 records and stop on record 200. Slot 0 of page 2, which is row 256, then shows record 200. The next move returns 0, so the rest of the page stays empty.

The wrong bookmark then spreads. If page 1 is read next, with page 0 not cached, it finds a usable front bookmark in page 2, goes to record 200 and steps back to record 199. It fills itself backward, so row 255 shows record 199 and row 128 shows record 72, where record 129 belongs. Page 0 then starts from record 71 and leaves its first 57 rows blank. One unchecked move has shifted the whole table.

The neighbour branch fails in a smaller way. With 256 records and a count of 300, page 1 is full and its last bookmark is record 256. MoveBy(1) from there returns 0, so row 256 repeats row 255. The backward branch has the mirror case: if the next page's first record is the dataset's first, the last row of the page being read repeats it.

I want the three moves to go through one small helper that compares the distance moved with the distance asked for and raises EAbort when it falls short. PositionAtPage returns void and its declaration is in the header, so a bool result would mean changing the class for a private detail. EAbort is the dataset layer's silent exception, and RunGuarded ends on it without a log entry or a message box and returns false. PageOf already answers false with BlankPage, so the page gets the right shape with no new path. The helper compares absolute values, so the step of -1 is handled the same way as the forward moves.

Testing Eof or Bof after positioning would be the obvious alternative, but it is weaker. I would have to be sure what those flags say after First on a very small dataset, or after SetRecNo, and a legitimate page could go blank if I were wrong. The return value of MoveBy answers exactly the question asked. For page 0 the walk asks for a distance of 0, so it can never count as short.

There is a second, cheaper source of the same knowledge. A page with a bookmark in its first slot and none in its last was read forward until the records ended, so no page after it can have any. PositionAtPage can check the cached pages for this and stop at once, instead of walking from the first record for each later page. A page that failed to read has no bookmarks at all and does not match, and neither does one whose backward read ended early, because there the empty slots are at the front. The check also applies to sequenced datasets; otherwise the SetRecNo branch stays as it is, since that call returns nothing to compare.

With these rules the first example comes out right in any reading order. Page 2 stops after 199 of 256 records and is cached blank. Page 1 finds no front bookmark there, walks 128 records from the first one and puts records 129 to 200 in rows 128 to 199. Page 0 steps back from record 129 to record 128 and fills completely. A blank page stays cached like any other, so it is not tried again until the pages are dropped.

A test should use a dataset without record numbers whose count exceeds its records, and ask for the last page before the others. It should check that row 256 is empty, that row 128 shows record 129 and that RecordsRead rises only by records placed in rows. A second case with exactly 256 records should read the pages in order and check that row 256 does not repeat row 255. Both should confirm that no error is reported and that the current record is the same afterwards.

@@ -2,16 +2,19 @@
  * Serves a table view from texts cached in pages, and turns dataset notifications into resets,
  * dropped pages or current-row reports. A cell's text comes through PageOf, which on a miss has
  * ReadPage move the dataset inside an excursion and copy the page's bookmarks and texts. Pages and
- * row count belong together, so Reset renews both. Two flags keep the directions apart: FReading
+ * row count belong together, so Reset renews both. The count may exceed the records that moves can
+ * reach; a page whose start is not reached stays blank. Two flags keep the directions apart: FReading
  * mutes the link during a page read, and FInNotification forbids page reads while the dataset
  * notifies.
  */
 #include "platform/qt/data_set_table_model.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/dataset/data_links.h"
 #include "platform/dataset/data_source.h"
+#include "platform/dataset/errors.h"
 #include "platform/qt/data_set_excursion.h"
 #include "platform/qt/guarded_handler.h"
 #include "platform/qt/text_1252.h"
@@ -20,6 +23,24 @@
 
 using kolvex::TDataSet;
 using kolvex::TField;
+
+namespace {
+
+// Moves the dataset by distance to the record where a page read starts. When the records end on the
+// way, the dataset stands on its first or last record, which belongs to another row: EAbort then
+// ends the page read without a message.
+void MoveToPageStart(TDataSet& dataSet, int distance) {
+  if (std::abs(dataSet.MoveBy(distance)) < std::abs(distance)) throw kolvex::EAbort();
+}
+
+// True for the bookmarks of a page read forward until the records ended: its first slot is filled
+// and its last is not. A page that failed to read has no bookmark at all, and one read backward is
+// filled from its end, so neither counts.
+bool RanOutOfRecords(const std::vector<kolvex::TBookmark>& bookmarks) {
+  return !bookmarks.front().empty() && bookmarks.back().empty();
+}
+
+}  // namespace
 
 // Passes the dataset's notifications to the model, except those its own
 // page reads cause.
@@ -146,7 +167,8 @@
   if (FReading || FInNotification || dataSet == nullptr || dataSet->State() != kolvex::dsBrowse)
     return nullptr;
   TPage read;
-  // A failed read is reported once: the page then stays blank.
+  // A failed read is reported once, and one that finds no record to start on (EAbort) not at all:
+  // the page then stays blank.
   if (!RunGuarded([&] { read = ReadPage(page); })) read = BlankPage(page);
   // Map entries do not move, so the pointer stays valid while other pages are added, until FPages
   // is cleared.
@@ -154,24 +176,30 @@
 }
 
 // Puts the dataset on the record where reading starts: the page's first, or its last when backward
-// is set.
+// is set. Raises EAbort when a move falls short of that record, or when a cached page shows that the
+// records end before it.
 void TDataSetTableModel::PositionAtPage(TDataSet& dataSet, int page, bool& backward) const {
   backward = false;
+  // No record follows a page where the records ran out, so the pages after it need no walk from the
+  // first record to be found blank.
+  for (const auto& [number, cached] : FPages)
+    if (number < page && RanOutOfRecords(cached.Bookmarks)) throw kolvex::EAbort();
   // A blank page, or one whose read ended early, has an empty bookmark at its end and cannot serve
   // as the neighbour.
   if (auto previous = FPages.find(page - 1); previous != FPages.end() && !previous->second.Bookmarks.back().empty()) {
     dataSet.GotoBookmark(previous->second.Bookmarks.back());
-    dataSet.MoveBy(1);
+    MoveToPageStart(dataSet, 1);
   } else if (auto next = FPages.find(page + 1); next != FPages.end() && !next->second.Bookmarks.front().empty()) {
     dataSet.GotoBookmark(next->second.Bookmarks.front());
-    dataSet.MoveBy(-1);
+    MoveToPageStart(dataSet, -1);
     backward = true;
   } else if (dataSet.IsSequenced()) {
     // Record numbers start at 1: page 2 begins at record 2 * 128 + 1 = 257, which is row 256.
     dataSet.SetRecNo(page * kPageSize + 1);
   } else {
+    // With 200 records, page 2 asks for a move of 256 and gets 199: it has no record to show.
     dataSet.First();
-    dataSet.MoveBy(page * kPageSize);
+    MoveToPageStart(dataSet, page * kPageSize);
   }
 }
 
@@ -193,7 +221,8 @@
     PositionAtPage(dataSet, page, backward);
     for (int i = 0; i < rows; ++i) {
       // A move of 0 means the records ended before the expected count; the slots left keep empty
-      // bookmarks and texts.
+      // bookmarks and texts. The first slot has no move of its own here: PositionAtPage raises
+      // EAbort when the move to it falls short.
       if (i > 0 && dataSet.MoveBy(backward ? -1 : 1) == 0) break;
       // Backward reading fills the page from its end: with 128 rows, i = 0 goes to slot 127 and i
       // = 127 to slot 0.
